`syntheticJpeg` is meant to return the colour picture of `makeJpeg(seed)` padded to the requested size. When the size is 1 to 3 bytes above that picture's length, it silently returns a much smaller grey picture instead. Just above the length of the smallest grey picture, the same gap makes it throw `std::invalid_argument`, although a shorter size works. A size 1 to 3 bytes above a picture's length should give that picture, still as a valid JPEG of exactly the requested size. Sizes that leave no gap, or 4 bytes or more, must keep their present bytes.

The constructor of `SyntheticJpeg` encodes up to three test cards in turn: 64 by 48 in colour, 16 by 16 grey and 8 by 8 grey. It keeps the first one that passes `image.size() == size || image.size() + 4 <= size`. So a candidate is accepted when it has exactly the requested length or when at least 4 bytes remain, and it is refused when 1, 2 or 3 bytes remain. The comment there gives the reason: an empty comment segment takes 4 bytes, two for the marker and two for the length field, so a shorter gap cannot hold one.

That refusal has two effects. For the colour card, the loop moves on to the 16 by 16 grey one, and the caller gets a different picture without any sign of it. For the 8 by 8 card there is no next candidate, so `image_` stays empty and the constructor throws "size too small for a JPEG image". The message is wrong in that case, because the exact length of that card, which is smaller, is accepted.

This matters because `sim/world.h` promises the image of `makeJpeg(seed)` padded to exactly `size` bytes, and the encoded length depends on the seed. Nobody who picks a size can easily know that it falls into one of these gaps. `camera.cpp` passes a configured capture size with a seed that changes for every picture, so one camera could produce colour pictures and then, for a single unlucky seed, a tiny grey one.

The premise that a gap below 4 bytes cannot be filled is too strict. The JPEG format allows any marker to be preceded by any number of fill bytes with the value 0xFF, and a decoder looking for the next marker skips them. The padding already goes in at `prefix_`, a border between segments where a marker follows, so one to three 0xFF bytes there are legal. libjpeg treats a run of 0xFF as part of finding the marker and does not count it as garbage.

I considered putting the extra bytes after the end of the image instead. Then the file would no longer end with its end-of-image marker, and whether trailing bytes are tolerated depends on the reader. Encoding the card again with another quality would not help either, since that gives no control over the exact length and would change the picture. Fill bytes leave the image data untouched and fit the existing layout of head, padding and rest.

With fill bytes available, the test for a candidate becomes `image.size() <= size`. I move the choice into a small function, `imageWithin`, which returns the first card that is no longer than the size and throws the same exception with the same text when none is. `image_` can then be initialised directly, and the constructor no longer needs to treat an empty vector as a sign that nothing was found. The order of the cards stays as it is, so colour is still preferred.

In the constructor, `padding_` remains the difference between the requested size and the image's length, but the segment layout is now computed only when `padding_ >= kMinSegment`. For a padding of 1 to 3 bytes `segments_` therefore keeps its initial value of 0. That combination, padding without segments, is what tells the reading side to deliver fill bytes. A separate flag or a second length would only repeat what these two members already say, so I document the meaning at the members instead.

The guard also matters for the borrowing step below it. A single segment with `lastLength_` below 4 would take bytes from a second-last segment that does not exist, and the two stored lengths would no longer describe the padding. Skipping the block for short paddings keeps the existing remark true that a single segment never needs to borrow. I use `kMinSegment` in that step as well, because it is the same minimum and the two tests have to agree.

On the reading side, `readSome` currently sends every offset inside the padding to `readPadding`. That function works with segment numbers and would be meaningless with `segments_` at 0, so it must not be called then. `readSome` instead fills the smaller of `n` and the remaining padding with 0xFF and returns that count. An offset inside the region leaves at least one byte, so for `n > 0` the result is at least 1, which the loop in `read` relies on. A read that starts in the middle of the fill bytes needs no special care, since they are all equal.

Take a seed whose colour card encodes to 2000 bytes, with `prefix_` at 20, and ask for 2002 bytes. Today 2000 is not equal to 2002, and 2004 is not at most 2002, so the colour card is refused and the grey 16 by 16 card is padded up to 2002. With the new condition the colour card is taken, `padding_` is 2 and `segments_` is 0. Offsets 0 to 19 come from the head of the image, offsets 20 and 21 are 0xFF, and offset 22 maps to image byte 20, so the last offset, 2001, is image byte 1999.

With the same card, a size of 2004 is accepted under both conditions. The padding is 4, which gives one segment of length 4, so the reader gets 0xFF 0xFE 0x00 0x02 as before. A size of 2000 has no padding under either condition. A larger padding of 65539 bytes still divides into two segments with 2 bytes left for the last, and these become lengths 65535 and 4 as they do now. For the smallest card, if it encodes to 300 bytes, sizes 301 to 303 throw today and are served afterwards, while 299 still throws.

It is tempting to use fill bytes for that 65539 case too, since a remainder of 1 to 3 bytes after full segments is the same kind of gap. The stored second-last length could then go away. But it would change the bytes of pictures that are already correct, and no caller gains from that, so I keep the borrowing. The new rule applies only when the whole padding is shorter than a segment.

One thing to check is whether any code walks the markers of such a picture by hand and expects each one to start right after the previous segment. A reader like that would have to skip fill bytes, as the format requires. The wording in `sim/world.h` speaks only of comment segments. It stays right about the picture and the exact size, but it does not mention this short case.

A test should take the length of `makeJpeg(seed)` and ask for that length plus 0 to 4 bytes. For each size it should check that `size()` is exact, that the file decodes, and that the pixels equal those of `makeJpeg(seed)`. It should also read these objects one byte at a time and compare the result with a single full read, because this crosses both borders of the fill region. The throw for a size of 100 must remain, and the existing expectation for seed 5 already covers it.

@@ -1,5 +1,6 @@
 // Pictures for the virtual cameras: small real images, and images of any size made by
-// padding one with comment segments whose bytes are computed when they are read.
+// padding one with comment segments whose bytes are computed when they are read, or with
+// fill bytes where the padding is too short for a segment.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxSegment = 0xFFFF + 2;  // marker, length field and 65533 payload bytes
+constexpr std::uint64_t kMinSegment = 4;           // marker and length field, without payload
+// JPEG allows any number of these before a marker, and decoders skip them. They fill a gap that is
+// too short for a comment segment.
+constexpr std::uint8_t kFillByte = 0xFF;
 constexpr std::size_t kPatternLength = 4096;
 
 // Bytes before which the padding goes: SOI and, when present, the JFIF APP0 segment
@@ -30,39 +35,42 @@
     return 2;
 }
 
-// Serves an image of the requested size as three regions: the head of a real JPEG, comment
-// segments, then the rest of that JPEG. The constructor settles the layout and the payload
+// The encoded picture to pad up to `size` bytes: the colour one of makeJpeg when it is no longer
+// than that, else the first of the smaller grey ones that is. Any gap that remains can be filled,
+// with fill bytes below kMinSegment and with comment segments from there on, so the length alone
+// decides.
+std::vector<std::uint8_t> imageWithin(std::uint64_t size, std::uint32_t seed) {
+    const std::array<jpeg::Image, 3> candidates{jpeg::testCard(64, 48, 3, seed), jpeg::testCard(16, 16, 1, seed),
+                                                jpeg::testCard(8, 8, 1, seed)};
+    for (const auto& candidate : candidates) {
+        auto image = jpeg::encode(candidate);
+        if (image.size() <= size) return image;
+    }
+    throw std::invalid_argument("syntheticJpeg: size too small for a JPEG image");
+}
+
+// Serves an image of the requested size as three regions: the head of a real JPEG, the padding,
+// then the rest of that JPEG. The padding is a row of comment segments, or one to three fill bytes
+// when it is shorter than a segment. The constructor settles the layout and the payload
 // pattern, and nothing is changed afterwards, so read computes any range without storing the
 // padding. Memory use therefore stays about the same however large the size is.
 class SyntheticJpeg final : public ObjectData {
 public:
-    SyntheticJpeg(std::uint64_t size, std::uint32_t seed) : size_(size) {
-        // The colour picture when it fits, else smaller grey ones.
-        const std::array<jpeg::Image, 3> candidates{jpeg::testCard(64, 48, 3, seed), jpeg::testCard(16, 16, 1, seed),
-                                                    jpeg::testCard(8, 8, 1, seed)};
-        for (const auto& candidate : candidates) {
-            auto image = jpeg::encode(candidate);
-            // A candidate fits when it has exactly the right size or leaves at least 4 bytes, the
-            // length of an empty comment segment. A gap of 1 to 3 bytes cannot be filled, so the
-            // next candidate is tried.
-            if (image.size() == size || image.size() + 4 <= size) {
-                image_ = std::move(image);
-                break;
-            }
-        }
-        if (image_.empty()) throw std::invalid_argument("syntheticJpeg: size too small for a JPEG image");
+    SyntheticJpeg(std::uint64_t size, std::uint32_t seed) : size_(size), image_(imageWithin(size, seed)) {
         prefix_ = paddingPosition(image_);
         padding_ = size - image_.size();
-        if (padding_ > 0) {
+        // A padding of 1 to 3 bytes has no room for a segment. segments_ then stays 0, and
+        // readSome gives fill bytes.
+        if (padding_ >= kMinSegment) {
             // Rounded up. For 65539 bytes of padding this gives 2 segments with 2 bytes left for
             // the last; the next steps then make the lengths 65535 and 4, which still add up to
             // 65539. A single segment never needs to borrow, as the padding is at least 4 bytes.
             segments_ = (padding_ + kMaxSegment - 1) / kMaxSegment;
             lastLength_ = padding_ - (segments_ - 1) * kMaxSegment;
             secondLastLength_ = kMaxSegment;
-            if (lastLength_ < 4) {  // the last segment needs room for its own header
-                secondLastLength_ -= 4 - lastLength_;
-                lastLength_ = 4;
+            if (lastLength_ < kMinSegment) {  // the last segment needs room for its own header
+                secondLastLength_ -= kMinSegment - lastLength_;
+                lastLength_ = kMinSegment;
             }
         }
         std::uint32_t state = seed * 2654435761u + 0x9E3779B9u;
@@ -101,7 +109,15 @@
             std::memcpy(out, image_.data() + offset, k);
             return k;
         }
-        if (offset < prefix_ + padding_) return readPadding(offset - prefix_, out, n);
+        if (offset < prefix_ + padding_) {
+            const std::uint64_t rel = offset - prefix_;
+            if (segments_ > 0) return readPadding(rel, out, n);
+            // No segment fits. The fill bytes belong to the marker that follows them, the first
+            // one in the rest of the image.
+            const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, padding_ - rel));
+            std::memset(out, kFillByte, k);
+            return k;
+        }
         // Past the padding, the object's bytes are the image's bytes moved up by padding_.
         const std::uint64_t at = offset - padding_;
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, image_.size() - at));
@@ -155,9 +171,10 @@
     std::uint64_t size_;
     std::vector<std::uint8_t> image_;
     std::size_t prefix_ = 0;
-    // Zero when the encoded image already has the requested size; readPadding is then never
-    // reached.
+    // Zero when the encoded image already has the requested size.
     std::uint64_t padding_ = 0;
+    // Zero when padding_ is below kMinSegment: there is then no padding, or it is all fill bytes.
+    // readPadding needs at least one segment and is not called in that case.
     std::uint64_t segments_ = 0;
     // Counts only when there are two or more segments.
     std::uint64_t secondLastLength_ = 0;
